GetDCEx accepts DCX_CLIPSIBLINGS and DCX_PARENTCLIP but ignores both. Drawing can run over overlapping siblings, and a child cannot draw across its parent's client area. Please honour both flags, alone or together. Parent clipping should apply to shown child windows and leave top-level windows as they are. A parent-clipped request on a CS_OWNDC window should get a separate DC, leaving the window's own DC undisturbed.

For any window but the desktop, the visible region of a DC comes from one call to `visibleRegion` on the window itself. That call honours `clipChildren` but always passes `ClipSiblings::ByStyle`, and nothing there looks at `DCX_PARENTCLIP`. A caller asking for either flag therefore gets the same region as one who does not. The missing sibling clipping matters most, because a window without the sibling-clipping style can paint over a window lying above it.

`DCX_CLIPSIBLINGS` is simple, since `ClipSiblings::Always` already exists for this purpose. I pass it only when the flag is set, so requests without the flag keep `ByStyle`. Take a client area of (150,150)-(200,200), no sibling style, and a sibling above covering (180,150)-(200,200). With the flag, the present code leaves the full client area visible, while the new code gives (150,150)-(180,200). Whether `Always` also applies to the siblings of ancestors still has to be checked in `visibleRegion`.

`DCX_PARENTCLIP` needs the parent's region instead. For a child with that same client area in an unobstructed parent client area of (100,100)-(300,300), the region is (150,150)-(200,200) today and becomes (100,100)-(300,300). I call `visibleRegion` on the parent with `ClipChildren::No`, because clipping the parent's children would cut out the very child that asked. The drawing origin must stay the child's, so I change only the region. Passing `ClipSiblings::Always` for the parent would not handle the combined flags, since it concerns the parent's siblings. I therefore walk `parent->children`, which is kept topmost first, and stop at the requesting window, subtracting each shown sibling before it. The child's own `WS_CLIPSIBLINGS` style triggers the same walk. When `clipChildren` is set, the window's own children are subtracted too, but only where they fall inside its client area, because a grandchild reaching past that edge does not show there. A hidden child keeps an empty region: without the `isShown` test it could paint on its visible parent. Top-level windows skip this branch, so the flag does not open the desktop to them.

The own-DC choice has to change as well. `own` is refused today only for `DCX_WINDOW` and `DCX_CACHE`, so a parent-clipped request on a `CS_OWNDC` window would reuse its lasting DC and widen that DC's view, probably even after ReleaseDC. Adding `DCX_PARENTCLIP` to the mask gives such a request a separate DC, which the caller must then release. The painting, caret and frame code obtains its DCs through `windowDc`, which does not take these flags from its callers, so I expect no difference there.

Tests should pin down both regions above and the two flags combined with a sibling above and one below, where only the upper one is subtracted. They should also cover a hidden child, a top-level window with `DCX_PARENTCLIP`, and a grandchild extending past its parent's client edge. For a `CS_OWNDC` child, the parent-clipped handle should differ from the one GetDC returns. Moving a sibling while the DC is held is worth a case too, since the region should be recomputed on refresh.

@@ -56,8 +56,34 @@
   // The desktop sees its whole rectangle, with no ancestor or sibling clipping.
   if (isDesktop(*w)) {
     visible.setRect(w->window.left, w->window.top, w->window.right, w->window.bottom);
+  } else if (const Window* parent = lookupWindow(w->parent);
+             (e.flags & DCX_PARENTCLIP) != 0 && !isTopLevel(*w) && parent != nullptr) {
+    // A child with DCX_PARENTCLIP sees what shows of its parent's client area. The parent's own
+    // WS_CLIPCHILDREN is ignored, as it would cut out the child itself. A hidden child sees nothing.
+    if (isShown(*w)) {
+      visibleRegion(*parent, VisibleArea::Client, ClipChildren::No, ClipSiblings::ByStyle, visible);
+      // Takes out a shown child of `container`, as far as it lies in the container's client area.
+      auto exclude = [&visible](const Window& container, uint32_t handle) {
+        const Window* other = lookupWindow(handle);
+        if (other == nullptr || !isShown(*other)) return;
+        Region covered;
+        covered.setRect(other->window.left, other->window.top, other->window.right, other->window.bottom);
+        covered.intersectRect(boxOf(container.client));
+        visible.combine(visible, covered, RegionOp::Difference);
+      };
+      if ((e.flags & DCX_CLIPSIBLINGS) != 0 || (w->style & WS_CLIPSIBLINGS) != 0) {
+        // Topmost first, so the siblings above the window are those before it.
+        for (uint32_t sibling : parent->children) {
+          if (sibling == e.window) break;
+          exclude(*parent, sibling);
+        }
+      }
+      if (clipChildren)
+        for (uint32_t child : w->children) exclude(*w, child);
+    }
   } else {
-    visibleRegion(*w, area, clipChildren ? ClipChildren::Yes : ClipChildren::No, ClipSiblings::ByStyle, visible);
+    visibleRegion(*w, area, clipChildren ? ClipChildren::Yes : ClipChildren::No,
+                  (e.flags & DCX_CLIPSIBLINGS) ? ClipSiblings::Always : ClipSiblings::ByStyle, visible);
   }
   // DCX_EXCLUDERGN subtracts the extra clip. Any other clip, whether a region or the update area,
   // is intersected.
@@ -75,10 +101,10 @@
 }
 
 HDC getDc(Window& w, const Region* clip, DWORD flags) {
-  // Only a CS_OWNDC class requested without DCX_WINDOW or DCX_CACHE reuses one DC, so GetWindowDC
-  // always makes a new one.
+  // Only a CS_OWNDC class requested without DCX_WINDOW, DCX_CACHE or DCX_PARENTCLIP reuses one DC,
+  // so GetWindowDC always makes a new one and the own DC never gets the parent's view.
   bool own = w.windowClass != nullptr && (w.windowClass->record.style & CS_OWNDC) != 0 &&
-             (flags & (DCX_WINDOW | DCX_CACHE)) == 0;
+             (flags & (DCX_WINDOW | DCX_CACHE | DCX_PARENTCLIP)) == 0;
   WindowDcEntry* e = nullptr;
   // If the own DC's entry has been dropped by refreshWindowDcs, a new DC is made and remembered
   // instead.
